When fewer neighbour frames arrive than the stability setting asks for, the person labels lose their smoothing over time and fall back to the current frame alone. A five-frame setting with three or four frames at hand should still vote over three, so that the person mask stays steadier.

The DetectionRun takes its windowCount straight from s.windowCount, which is the count that the stability setting asks for and not the number of frames in s.window. votePersonLabels votes over 3 or 5 window frames, uses the current frame's own labels for any other count, and returns the current frame's output unchanged when a frame of the window has no labels of the map's size. A short window at the five-frame setting therefore probably ends in that last case, because the missing positions have no labels.

With four sources at the five-frame setting, the present code passes 5. The fifth frame does not exist, so the person labels come from the current frame alone, although the neighbours are there to vote. With the new count the same run passes 3, and the vote covers the first three window frames, which are t, t-1 and t+1 in the order the runner receives its sources. With two sources at the three-frame setting, the present code passes 3 and the new code passes 1. Both should give the current frame's labels, but 1 asks for them directly.

I derive the count from the window where the DetectionRun is filled, and I leave s.windowCount alone. Lowering s.windowCount itself would be shorter, but faceDetectionFrames looks at neighbours only when it is given exactly 5, so a short window would then lose its neighbour face detections. Passing the bare window size does not work either, because 4 is not a count that the vote accepts. A full window of 1, 3 or 5 frames passes the same count as before.

It still has to be checked that the detection steps use windowCount only for the person vote. A voted map has run time 0, so the reported person time of such a short window probably becomes 0, as it already does for a full one. A test should run the five-frame setting with three and with four sources whose neighbours outvote the current frame at some pixel, and should confirm that five sources still vote over five.

@@ -299,6 +299,17 @@
   return {std::move(pair.mask), std::move(pair.wideMask)};
 }
 
+// The number of window frames whose person labels are voted over. The vote takes 3 or 5 frames and
+// gives up on the neighbours when one of them is missing, so a window shorter than the stability
+// setting asks for votes over the larger of these counts that it can fill. Four frames at the
+// five-frame setting vote with the first three; two frames leave the current frame's own labels.
+std::int32_t personVoteCount(const RunState& s) {
+  // The window is already cut to the count asked for, so its size alone decides.
+  const std::size_t frames = s.window.size();
+  if (frames >= 5) return 5;
+  return frames >= 3 ? 3 : 1;
+}
+
 // The result the next frame starts from.
 ResultData runResult(const RunState& s, const RunContext& run, const LevelTableHolder& table) {
   ResultData result;
@@ -499,7 +510,8 @@
       .settings = settings,
       .table = table.table,
       .plan = plan,
-      .windowCount = s.windowCount,
+      // The frames at hand decide here, not the count the stability setting asks for.
+      .windowCount = personVoteCount(s),
       .pads = geometry->personPads,
       .labelMap = geometry->labelMap,
       .personWork = !s.personSet.empty(),
